The JPEG decoder promises to read baseline and progressive files, grey or colour, and to give a null image for truncated data. The tests do not hold it to all of that. No test decodes a file known to be progressive, and the random damage only ever hits the background picture. Please cover small colour JPEGs in both encodings: colours must come back in the right place, a file cut short at any length must give a null image, and random damage must be survived. Where Qt cannot write JPEGs, these small-file checks should step aside.

The contract of `DecodeJpeg` is wider than what these tests pin down. It is documented to decode a baseline or progressive JPEG, grey or colour, into an RGB32 image, and to return a null image for corrupt or truncated data, with libjpeg's warnings counted as failures. The word progressive has no test behind it. The one sample the tests generate themselves is a flat grey picture, saved through `QImage::save`, which offers no way to ask for progressive output.

This matters because libjpeg handles the two encodings differently. A baseline picture can be decoded row by row as the data arrives, while a progressive one is spread over several scans that must be collected before the final rows come out. A decoder can be right for the first and still mishandle the second, for example by finishing too early or by missing a warning raised while the scans are being read. The background picture is probably baseline, so it would not reveal that.

I need a way to produce both encodings inside the test. `QImageWriter` does this with `setProgressiveScanWrite`, and it comes from the same Qt module as `QImage`. The alternative is to store a progressive file as an asset, but that means a new binary and a resource entry for something a few lines can generate. So I add `EncodeJpeg`, which takes a picture and a flag and returns the bytes, or an empty array when writing fails. The grey test can use it too, which avoids having two copies of the buffer handling. It passes `false`, so it still checks a non-progressive grey file, and it still skips when there is no writer.

A writer that ignored the progressive flag would make the new coverage silently worthless. The colour test therefore looks for the frame header marker in the encoded bytes before decoding: `FF C2` for progressive and `FF C0` for baseline. Compressed data cannot imitate these markers, because JPEG stuffs a zero byte after every `FF` that occurs there. With the marker asserted, a pass on the progressive round really is a statement about progressive data.

The picture itself has to expose swapped channels and flipped rows or columns. `ColourPicture` is 64 x 32 with four flat fields: red at top left, green at top right, blue at bottom left and light grey at bottom right. Each field is 32 x 16, which is a whole number of 16 x 16 blocks, the unit JPEG uses when colour is stored at half resolution. No block mixes two fields, and the sampled points lie 16 pixels from the vertical border and about 8 from the horizontal one, so smoothing of the colour channels at the borders does not reach them.

Taking the red field as an example, the source pixel at (16, 8) is (200, 40, 40). A correct decode gives that back within a few levels, since rounding in the colour conversion and quantisation of a flat block cost very little, and a tolerance of 6 per channel leaves room for that. If red and blue were swapped, the result would be near (40, 40, 200), which is 160 off in two channels. If the rows were upside down, the blue field would appear at that point and fail by the same margin. Mirrored columns would bring the green field there, which is 160 off in red and 120 off in green.

For truncation, the strongest statement is also the simplest one: no proper prefix of a valid file may decode. The small files make it practical to try every length from 0 to one byte short of the full size, in both encodings. That reaches cuts inside marker segments, between scans, and in the middle of the end marker, which a few chosen cut positions can easily miss. The complete file is decoded first and must succeed, because otherwise a decoder that rejected everything would pass. A failure message gives the length and the full size, so a bad cut can be reproduced directly.

That expectation follows from the documented behaviour and is not a new demand. When libjpeg runs out of input, it either stops with an error or issues a warning and supplies an end marker of its own, and both count as failures here. Even a file that lacks only its last byte runs out of input while the end marker is being read.

The random damage test currently runs 200 rounds, all on `Background()`. With at most 8 changed bytes per round in a file of that size, most hits probably land in compressed data and few in the headers. In the small files the headers make up a much larger share, so the same number of changes reaches them far more often. I keep the background as the first sample, append the two small colour files when they can be written, and give each sample 200 rounds.

Indexing with `round / 200` keeps the loop body nearly as it is. Rounds 0 to 199 still use the background and, because encoding draws nothing from the generator seeded with 4711, they see the same damage as today. Round 250 does not exist at present; with all three samples it damages the baseline colour file, and round 450 damages the progressive one. Without a JPEG writer the list holds just the background, and the test does exactly its present 200 rounds.

The assertion on damaged data stays modest, because a changed byte can still leave a valid picture with slightly different colours, so requiring a null image there would be wrong. The two new tests skip with the message the grey test already uses when Qt has no JPEG writer. The opening comment should mention both encodings, and the comment above the random test should say which files it damages. Nothing in the decoder has to change for any of this.

@@ -1,10 +1,12 @@
-// The libjpeg decoder: good data decodes, and no damaged data crashes, ends the program or
-// comes back as a picture.
+// The libjpeg decoder: good data, baseline or progressive, decodes, and no damaged data
+// crashes, ends the program or comes back as a picture.
 #include "assets/assets.h"
 #include "assets/jpeg_image.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,30 @@
     InitAssets();
     QFile file(QString::fromLatin1(BackgroundPath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Four flat fields of 32 x 16: red and green above, blue and light grey below. Each is made
+// of whole 16 x 16 blocks, so that the encoder keeps its colour nearly exactly.
+QImage ColourPicture() {
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb top = x < 32 ? qRgb(200, 40, 40) : qRgb(40, 160, 40);
+            const QRgb bottom = x < 32 ? qRgb(40, 40, 200) : qRgb(230, 230, 230);
+            image.setPixel(x, y, y < 16 ? top : bottom);
+        }
+    }
+    return image;
+}
+
+// The picture as a JPEG file; empty when this Qt cannot write one.
+QByteArray EncodeJpeg(const QImage& picture, bool progressive) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(picture) ? data : QByteArray();
 }
 
 // The background's title bar is dark wood and its paper light, wherever the decoder
@@ -34,14 +60,34 @@
 TEST(DecodeJpeg, GreyJpegDecodes) {
     QImage grey(24, 16, QImage::Format_Grayscale8);
     grey.fill(200);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    if (!grey.save(&buffer, "JPEG")) GTEST_SKIP() << "no JPEG writer in this Qt";
+    const QByteArray data = EncodeJpeg(grey, false);
+    if (data.isEmpty()) GTEST_SKIP() << "no JPEG writer in this Qt";
     const QImage image = DecodeJpeg(data);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(24, 16));
     EXPECT_NEAR(qGray(image.pixel(5, 5)), 200, 3);
+}
+
+TEST(DecodeJpeg, BaselineAndProgressiveKeepColoursInPlace) {
+    const QImage picture = ColourPicture();
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray data = EncodeJpeg(picture, progressive);
+        if (data.isEmpty()) GTEST_SKIP() << "no JPEG writer in this Qt";
+        // The frame header tells the encodings apart.
+        ASSERT_GT(data.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0"), 0);
+        const QImage image = DecodeJpeg(data);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), picture.size());
+        for (const QPoint& at : {QPoint(16, 8), QPoint(48, 8), QPoint(16, 24), QPoint(48, 24)}) {
+            const QRgb want = picture.pixel(at);
+            const QRgb got = image.pixel(at);
+            EXPECT_NEAR(qRed(got), qRed(want), 6) << at.x() << ", " << at.y();
+            EXPECT_NEAR(qGreen(got), qGreen(want), 6) << at.x() << ", " << at.y();
+            EXPECT_NEAR(qBlue(got), qBlue(want), 6) << at.x() << ", " << at.y();
+        }
+    }
 }
 
 TEST(DecodeJpeg, DamagedDataGivesNullImage) {
@@ -80,12 +126,29 @@
     }
 }
 
-// Random damage anywhere in a real file: whatever comes back, nothing crashes.
+TEST(DecodeJpeg, CutAtAnyLengthGivesNullImage) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray good = EncodeJpeg(ColourPicture(), progressive);
+        if (good.isEmpty()) GTEST_SKIP() << "no JPEG writer in this Qt";
+        ASSERT_FALSE(DecodeJpeg(good).isNull());
+        for (int length = 0; length < good.size(); ++length)
+            EXPECT_TRUE(DecodeJpeg(good.left(length)).isNull())
+                << length << " of " << good.size() << " bytes";
+    }
+}
+
+// Random damage anywhere in the background or in a small colour file, where it reaches the
+// headers more often: whatever comes back, nothing crashes.
 TEST(DecodeJpeg, SurvivesRandomDamage) {
-    const QByteArray good = Background();
+    QList<QByteArray> samples{Background()};
+    for (const bool progressive : {false, true}) {
+        const QByteArray small = EncodeJpeg(ColourPicture(), progressive);
+        if (!small.isEmpty()) samples.append(small);
+    }
     QRandomGenerator random(4711);
-    for (int round = 0; round < 200; ++round) {
-        QByteArray data = good;
+    for (int round = 0; round < 200 * samples.size(); ++round) {
+        QByteArray data = samples.at(round / 200);
         const int flips = 1 + random.bounded(8);
         for (int i = 0; i < flips; ++i)
             data[random.bounded(static_cast<int>(data.size()))] =
